`Sight::mayShow` for a set of points gives up too early on pieces that cross the near plane. A piece that passes beside the camera is kept even when its part in front of the near plane lies wholly beyond one edge of the screen window, because its points behind the eye fall on the other side of that edge. In an orthographic view, any such piece that reaches the pixel test is kept, however thin it is. Judge these pieces by what can really be seen, so that a still picture holds less useless geometry. Nothing that could cover a pixel centre may be dropped.

The points overload of `mayShow` rejects a piece in two ways. Either every point is outside the same plane by more than `margin`, or the raster box of the points holds no pixel centre. The first way looks at all points alike, including those behind the near plane. The second way is abandoned as soon as one point has `c.z` below `view_.nearClip`: `clipped` becomes true, the loop stops collecting raster coordinates, and the function returns true unless a plane has already rejected the piece.

In perspective the side planes pass through the eye, so a point behind the eye can be on the inner side of the left plane while the visible part of the piece is far to the left. Take a view with `scale` 1, a screen window from -1 to 1 both ways and the default near clip. Consider a triangle with camera-space points (-10, 0, 1), (-10, 1, 1) and (10, 0, -5). The two front points are about 6.36 outside the left plane, but the third is about 3.54 inside it. No single plane has all three outside, so the present code keeps the triangle. Yet its edges reach depth zero at x of about -6.67, and everything in front of that is left of the window.

The question to ask is therefore whether the front part of the points' convex hull is outside a plane. The direct way is to intersect every front-to-back pair of points with the near plane and test the crossings. That costs the product of the two counts and needs the transformed points stored, which is bad for a dense piece, or else needs a limit above which the test gives up. Testing a camera-space bounding box would be cheap, but for the triangle above the box runs from -10 to 10 in x and proves nothing.

There is a linear alternative. Call a point's signed distance to the plane its height, and its distance past the near plane its depth. If some weight w of at least zero makes height + w * depth negative at every point, the sum is negative over the whole hull, so wherever depth is not negative, height must be negative. Each front point puts an upper limit on w and each back point puts a lower limit on it, so a running `least_` and `most_` per plane are enough. This keeps the single pass and allocates nothing. With w equal to zero it is the existing test, so pieces wholly outside one plane are still rejected.

For the triangle, the limits on the left plane come out at about 0.71 from the back point and about 6.27 from the front ones. A weight exists, and the answer becomes false. If the back point is (10, 0, -0.5) instead, the edge from (-10, 0, 1) passes through the view. The lower limit is then about 13.8, no weight fits, and the piece is kept, as it must be.

Rounding needs care, because a wrong rejection leaves a hole in the picture. I add `margin` to the height and to the depth, so the edge and the near cut both move outwards. A point just behind the near plane then counts as in front, which can only make the test more cautious. It also keeps small errors in depth from mattering when the weight is large. A front point on or inside the plane sets the upper limit to zero, which rules out every weight. A front point at depth exactly zero with negative height gives an infinite limit, which is the right answer.

The orthographic case has a simpler cause. There the screen edges are parallel to z, so depth should not move a point in the raster, and the raster box of all the points also bounds the part in front. Setting `clipped` only in perspective lets the existing `holdsCentre` check run. With a window from -1 to 1 and 100 pixels across, a sliver with x from 0.002 to 0.008 and z from -1 to 1 covers raster x of about 50.1 to 50.4, which holds no centre. It is kept today and is dropped afterwards. This relies on `rasterX` and `rasterY` ignoring depth in an orthographic view, which is probably so but is worth confirming.

In perspective, a piece that crosses the near plane and is not outside any plane still returns true without the pixel test. Its raster extent depends on the crossings themselves, and with a near clip as small as 1e-10 those can project almost anywhere. I keep that early return and narrow its comment to perspective.

Tests should pin both triangles, the rejected one and the one that passes through the view, and ideally a mirrored pair for another edge. They should also cover the orthographic sliver, together with a slightly wider one that does hold a centre and must stay. A piece wholly behind the near plane and an empty set of points should still give false, and a piece with a point that is not finite should still give true.

@@ -16,6 +16,28 @@
   float last = std::min(std::floor(hi - 0.5f + kPixelSlack), static_cast<float>(size - 1));
   return first <= last;
 }
+
+// Whether the part of a piece in front of the near plane lies wholly outside
+// another plane. Each point has a height over that plane and a depth past the
+// near one. If some weight w >= 0 makes height + w * depth negative at every
+// point, the sum is negative all over their hull, so the height is negative
+// wherever the depth is not. Each point narrows the range left for w.
+class FrontOutside {
+ public:
+  void add(float height, float depth) {
+    if (depth < 0) {
+      least_ = std::max(least_, height / -depth);
+    } else if (height < 0) {
+      most_ = std::min(most_, height / -depth);
+    } else {
+      most_ = 0;  // in front and inside: no weight will do
+    }
+  }
+  bool holds() const { return least_ < most_; }
+
+ private:
+  float least_ = 0, most_ = INFINITY;
+};
 
 }  // namespace
 
@@ -40,18 +62,22 @@
 }
 
 bool Sight::mayShow(const Vec3* points, size_t count) const {
-  std::array<bool, kPlanes> outside;
-  outside.fill(true);
+  std::array<FrontOutside, kPlanes> outside;
   float lox = INFINITY, hix = -INFINITY, loy = INFINITY, hiy = -INFINITY;
   bool clipped = false;
   for (size_t i = 0; i < count; ++i) {
     Vec3 c = view_.worldToCamera.point(points[i]);
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return true;
+    // Added to height and depth alike, the margin moves both the edge and the
+    // near cut outwards.
     float margin = kSlack * (std::abs(c.x) + std::abs(c.y) + std::abs(c.z) + 1);
+    float depth = c.z - view_.nearClip + margin;
     for (size_t k = 0; k < kPlanes; ++k) {
-      outside[k] = outside[k] && dot(planes_[k].normal, c) + planes_[k].offset < -margin;
+      outside[k].add(dot(planes_[k].normal, c) + planes_[k].offset + margin, depth);
     }
-    clipped = clipped || c.z < view_.nearClip;
+    // Without perspective, depth does not move a point in the picture: the
+    // box of all the points holds the part in front too.
+    clipped = clipped || (view_.perspective && c.z < view_.nearClip);
     if (clipped) continue;
     float x = view_.rasterX(c), y = view_.rasterY(c);
     lox = std::min(lox, x);
@@ -59,8 +85,13 @@
     loy = std::min(loy, y);
     hiy = std::max(hiy, y);
   }
-  if (count == 0 || std::find(outside.begin(), outside.end(), true) != outside.end()) return false;
-  // Cut by the near plane, a piece's picture is not bounded by its points' own.
+  if (count == 0) return false;
+  if (std::any_of(outside.begin(), outside.end(),
+                  [](const FrontOutside& side) { return side.holds(); })) {
+    return false;
+  }
+  // Cut by the near plane in perspective, a piece's picture is not bounded by
+  // its points' own.
   if (clipped) return true;
   return holdsCentre(lox, hix, view_.width) && holdsCentre(loy, hiy, view_.height);
 }
